A camera cannot be told to have no far limit. Setting `farClip` to infinity satisfies "greater than `nearClip`", but `ProjectionMatrix` then returns a matrix with NaN in its depth terms, so nothing drawn through it has a usable depth. Scenes with distant scenery have to guess a large number instead.

An infinite `farClip` should be accepted. In perspective, geometry at any distance beyond the near plane should stay inside the clip range. In orthographic, the view should get a finite depth range of at least ten kilometres. Matrices for finite `farClip` values must not change.

`ProjectionMatrix` computes `farZ` as the larger of `farClip` and `nearZ * 1.001f`. That keeps far beyond near for ordinary values, but it passes positive infinity straight through. Both glm projection functions then divide by `farZ - nearZ`. In the perspective case the depth scale becomes infinity over infinity, which is NaN, and so does the depth offset. In the orthographic case the depth scale collapses to zero and the offset is again NaN.

Infinity is a natural thing to write here. `farClip` is a plain float documented as metres greater than `nearClip`, and infinity meets that condition. The width, height and w terms do not depend on the far distance, so they stay correct while depth is broken. That makes the failure confusing: a pixel position computed from x, y and w is probably still right, while the geometry drawn at that point has a NaN depth.

For perspective, the limit of the depth terms exists as far goes to infinity: the scale tends to -1 and the offset to -2 times near. I can therefore build an exact matrix instead of replacing infinity with some huge number. A huge number would only move the overflow problem, because glm multiplies far by near before dividing. I take the finite glm matrix and overwrite just the two depth terms, so that the field of view and aspect handling cannot drift from the finite case.

Using the pure limit has a weakness, though. Very distant points then have clip z and clip w that round to the same float, so they sit exactly on the far boundary, and further rounding in the combined view-projection can push them outside. The far plane derived from such a matrix also has a zero normal, which would break any culling code that normalises it. I shift the scale and offset by a small margin, twice the float epsilon, or about 2.4e-7. Depth then tends to 1 minus that margin, and the near plane still maps to exactly -1, because the margin cancels there. Whether the renderer derives its culling planes from this matrix still has to be checked, but the margin gives such a plane a nonzero normal.

Orthographic projection has no such limit. Its w is always 1, so depth is linear in distance, and no linear mapping fits an unbounded range into -1 to 1 while keeping points distinguishable. A fixed depth is the honest answer there. I choose 10000 metres past the near plane, which is ten times the default `farClip` of 1000 and, with a 24-bit depth buffer, still gives steps of under a millimetre. Geometry farther than that is clipped in an orthographic view, and the comments should say so.

Take a perspective camera with `nearClip` 0.3 and an infinite `farClip`, and a point 5 metres ahead. Today its clip z is NaN. With the new terms, clip z is about 5 - 0.6 = 4.4 and w is 5, so its depth is about 0.88. A point at 0.3 metres gets -1, and one a million metres away gets a value just below 1. For an orthographic camera with the same clip distances, the range becomes 0.3 to 10000.3 metres, so a point 5000 metres ahead lands close to depth 0 where it gives NaN today.

I test `farZ` rather than `farClip` for infinity. Negative infinity loses to `nearZ * 1.001f` in the `std::max` call, so it keeps giving the very short finite range it gives now, and only positive infinity counts as unlimited for a camera with a finite near distance. Finite far distances take the same glm calls with the same arguments as before, so their matrices are unchanged. The Z flip at the end applies to the new matrix as well, because that matrix is built in the same right-handed form that glm returns.

Nothing in the interface has to change, since callers only set a field that already exists. The file's opening comment should mention the meaning of infinity, because the two projections treat it differently and that is easy to miss.

A test should check that each entry of the matrix is finite for both projections with an infinite `farClip`. It should pin depth -1 at the near plane and a depth below 1 for a perspective point a million metres out, and it should check that depth still increases with distance. Comparing the x, y and w of a perspective point against a camera with `farClip` 1000 would confirm that only depth differs. An orthographic point at 9000 metres should fall within -1 to 1.

@@ -3,6 +3,9 @@
  * single points to pixels. ViewMatrix stays in the left-handed game space; ProjectionMatrix
  * mirrors Z, and WorldToScreenPoint chains the two. LookRotation and Trs are independent helpers,
  * and nothing here keeps state between calls.
+ *
+ * An infinite farClip means "no far limit". A perspective view then clips nothing for being too
+ * far away; an orthographic one, whose depth is linear, gets a fixed and generous depth instead.
  */
 #include "engine/view/camera.h"
 
@@ -10,12 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 // Game space is left-handed and GL's is right-handed: mirroring Z turns one into the other.
 const glm::mat4 kFlipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+
+// How far below 1 the depth of an infinitely distant point stays. Without it, clip z and w of
+// distant points round to the same float, and the far plane of the matrix has a zero normal.
+constexpr float kUnlimitedDepthMargin = 2.0f * std::numeric_limits<float>::epsilon();
+
+// Metres past the near plane that an orthographic view covers when it has no far limit.
+constexpr float kUnlimitedOrthoDepth = 10000.0f;
+
+// Right-handed perspective with depth -1..1 and the far plane at infinity. glm's finite version
+// would compute infinity / infinity for the two depth terms; these are their limits, moved by the
+// margin so that the near plane still maps to exactly -1.
+glm::mat4 UnlimitedPerspective(float fovY, float aspect, float nearZ) {
+  // Only the depth terms depend on the far distance, so any finite one serves for the others.
+  glm::mat4 toClip = glm::perspectiveRH_NO(fovY, aspect, nearZ, nearZ * 2.0f);
+  toClip[2][2] = kUnlimitedDepthMargin - 1.0f;
+  toClip[3][2] = (kUnlimitedDepthMargin - 2.0f) * nearZ;
+  return toClip;
+}
 }  // namespace
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -30,10 +52,16 @@
   const float nearZ = std::max(nearClip, 1e-4f);
   // Keeps far beyond near, because the depth terms divide by their difference.
   const float farZ = std::max(farClip, nearZ * 1.001f);
+  // Positive infinity passes through the max above, and asks for no far limit.
+  const bool unlimited = std::isinf(farZ);
   glm::mat4 toClip;
   if (projection == Projection::Orthographic) {
     const float h = orthographicSize, w = orthographicSize * aspect;
-    toClip = glm::orthoRH_NO(-w, w, -h, h, nearZ, farZ);
+    // Here w is always 1 and depth is linear, so an endless range cannot fit into -1..1.
+    const float orthoFar = unlimited ? nearZ + kUnlimitedOrthoDepth : farZ;
+    toClip = glm::orthoRH_NO(-w, w, -h, h, nearZ, orthoFar);
+  } else if (unlimited) {
+    toClip = UnlimitedPerspective(glm::radians(fieldOfView), aspect, nearZ);
   } else {
     toClip = glm::perspectiveRH_NO(glm::radians(fieldOfView), aspect, nearZ, farZ);
   }
